The end-to-end tests for PATH arguments and --select leave several ordinary combinations unchecked. Please cover these:
- overlapping paths, paths that climb out of a nested directory, and a run from a subdirectory with no path;
- several paths and an absolute path in diff mode;
- more than one path after "--", and a directory named help;
- a missing path beside a valid one, and bad paths given from a subdirectory;
- --select in diff mode, alone and together with paths.

A mistake in how these options combine would silently hide findings or report the wrong ones. The program's behaviour must not change, and the existing checks must stay.

The path table already runs cases from the pkg directory, such as "." and "../top.py", and it checks that "pkg/a.py/../sub" resolves to the sub folder. What I miss there is depth and overlap. The cases next to the end of the table start at most one level down and pass a single path. A resolver that handles one ".." but mishandles two would get through them, and so would a filter that visits paths one by one and emits a finding once per matching path.

The table is the right home for these cases, because its loop already runs each case in its own directory and compares the full output. With "pkg" and "pkg/sub/b.py" together I expect a + b, so the finding for b_fn appears once although both paths contain it. From pkg/sub, ".." means pkg and gives a + b, while "../.." is the repository root and gives all five findings. From pkg, "sub" with "../pkg2" gives b + c, which mixes a downward and an upward path in one run.

The last table case has no path at all and runs from pkg. The comment on the paths field of Cli says that empty means everything, relative paths being taken from the current directory. It would be an easy slip to treat a missing path as ".", and then the run would report a + b only. I expect d + a + b + c + top, so that slip would fail the case.

In diff mode the present checks filter with one relative path at a time. The pkg/sub run is checked in JSON, where it prints an empty array, so I add the same run in text format, which must print nothing and exit with 0. I also pass "top.py", "pkg2" and "pkg" together. The answer is a_new followed by c_new, in report order rather than argument order. The committed top_fn stays out because top.py has no edit, even though the path names it.

An absolute path to pkg/a.py belongs in the diff mode test too. It must give a_new at line 5 and must not bring back a_fn, which is committed and unchanged. This shows that a path only narrows what diff mode found and never widens it.

The --select checks in diff mode need the same two uncommitted edits that the path test writes inline. I could copy the two repo.write calls, but then the line number 5 in the expected findings would depend on two copies staying equal. I prefer a small helper, add_unused_functions, placed next to write_tree. It writes exactly the same contents as the inline calls, so the existing expectations in the path test hold without adjustment. I keep it separate from write_tree, because the committed tree on its own is what the other tests need.

After "--" the existing check passes one word, "guide", and expects the finding from that directory. I add "top.py" behind it, so that a parser which treats only the first word after "--" specially is caught. I also run "--" and "guide" without --all. The tree is committed, so diff mode has nothing to report and the run must exit with 0 and print nothing. If "guide" were still taken as the subcommand here, its text would appear on standard output and the check would fail.

The help word has only its output compared with --help, and the expected findings around it concern the guide directory. I give it a test of its own with a help/e.py file. The file is written before write_tree, because write_tree commits the tree and the new file should be part of that commit. The bare word must still print the help although the directory exists. The spellings "./help", "help/e.py" and "--" followed by "help" must each report e_fn, and so must "." from inside help. I do not add the file to write_tree itself, since that would put another finding into the expected output of the whole-repository cases.

For usage errors, the neighbouring checks show a missing file and a path with a control character, each passed as the sole path. I add "pkg" beside "nope.py" without --all. It must exit with 2, print nothing on standard output, and name nope.py, so a valid path cannot mask a mistyped one.

Two more error cases run from pkg. "top.py" exists in the root but not in pkg, so the program has to answer that 'top.py' does not exist instead of falling back to the root. "../.." from pkg is the parent of the repository, so it lies outside. Both messages should quote the path as the user typed it, and both end with the same usage tail, which the test already keeps in one string.

The --select test uses dead-code as the check that finds something and one-impl as the one that finds nothing in this tree. With dead-code alone, diff mode gives a_new and c_new. Adding pkg2 leaves c_new, and pkg placed before --base HEAD leaves a_new. With one-impl the text output is empty and JSON is an empty array, both with status 0. I leave const-param out of diff mode, because when a changed call makes such a finding count as new is a separate question that still has to be checked.

The same test ends with two --all runs, so that --select also meets the other path spellings: "sub" from pkg gives b_fn, and "guide" after "--" gives d_fn. All expected texts come from dead() or from literal empty output, so the new checks introduce no second description of the report format. Only tests are affected, and the program needs no change. If one of these checks did fail, I would treat that as a defect to look into and not as a reason to relax the expectation.

@@ -23,6 +23,12 @@
   // Commits the tree, so diff mode sees no change and the tests need --all to report these
   // findings.
   repo.init_git_and_commit();
+}
+
+// Uncommitted edits on top of write_tree's commit: one new unused function in each of two files.
+void add_unused_functions(const TempRepo& repo) {
+  repo.write("pkg/a.py", "def a_fn():\n    return 1\n\n\ndef a_new():\n    return 6\n");
+  repo.write("pkg2/c.py", "def c_fn():\n    return 3\n\n\ndef c_new():\n    return 7\n");
 }
 
 TEST(PathArguments, ReportOnlyFindingsInOrBelowThePaths) {
@@ -46,6 +52,11 @@
       {{"--all", "."}, "pkg", a + b},
       {{"--all", "../top.py"}, "pkg", top},
       {{"--all", "pkg/a.py/../sub"}, "", b},
+      {{"--all", "pkg", "pkg/sub/b.py"}, "", a + b},  // overlapping paths: each finding once
+      {{"--all", "sub", "../pkg2"}, "pkg", b + c},
+      {{"--all", ".."}, "pkg/sub", a + b},
+      {{"--all", "../.."}, "pkg/sub", d + a + b + c + top},
+      {{"--all"}, "pkg", d + a + b + c + top},  // no path: everything, not just pkg/
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -66,15 +77,19 @@
 TEST(PathArguments, FilterTheFindingsOfDiffModeToo) {
   TempRepo repo;
   write_tree(repo);
-  // Uncommitted edits that add one unused function to each of two files.
-  repo.write("pkg/a.py", "def a_fn():\n    return 1\n\n\ndef a_new():\n    return 6\n");
-  repo.write("pkg2/c.py", "def c_fn():\n    return 3\n\n\ndef c_new():\n    return 7\n");
+  add_unused_functions(repo);
   expect_run(repo.lopwick({}), 1, dead("pkg/a.py:5", "a_new") + dead("pkg2/c.py:5", "c_new"));
   expect_run(repo.lopwick({"pkg2"}), 1, dead("pkg2/c.py:5", "c_new"));
   // Paths may follow an option's value and still filter the findings.
   expect_run(repo.lopwick({"--base", "HEAD", "pkg"}), 1, dead("pkg/a.py:5", "a_new"));
   // When the filter leaves nothing, json prints an empty array and the status is 0.
   expect_run(repo.lopwick({"pkg/sub", "--format", "json"}), 0, "[]\n");
+  // In text format the same run prints nothing.
+  expect_run(repo.lopwick({"pkg/sub"}), 0, "");
+  // Several paths add up; top.py has no edit, so its committed finding stays out.
+  expect_run(repo.lopwick({"top.py", "pkg2", "pkg"}), 1, dead("pkg/a.py:5", "a_new") + dead("pkg2/c.py:5", "c_new"));
+  // An absolute path narrows the findings too, and does not bring back the committed a_fn.
+  expect_run(repo.lopwick({repo.path("pkg/a.py")}), 1, dead("pkg/a.py:5", "a_new"));
 }
 
 TEST(PathArguments, SubcommandNamesAreSubcommands) {
@@ -85,6 +100,25 @@
   EXPECT_EQ(repo.lopwick({"help"}).out, repo.lopwick({"--help"}).out);
   // After "--", every word is a path, so guide/ is filtered to instead.
   expect_run(repo.lopwick({"--all", "--", "guide"}), 1, dead("guide/d.py:1", "d_fn"));
+  expect_run(repo.lopwick({"--all", "--", "guide", "top.py"}), 1,
+             dead("guide/d.py:1", "d_fn") + dead("top.py:1", "top_fn"));
+  // Without --all this is diff mode on a committed tree: no findings, and not the guide's text.
+  expect_run(repo.lopwick({"--", "guide"}), 0, "");
+}
+
+TEST(PathArguments, ADirectoryNamedHelpIsAPathWhenSpelledAsOne) {
+  TempRepo repo;
+  // Written first, so that write_tree commits it with the rest.
+  repo.write("help/e.py", "def e_fn():\n    return 8\n");
+  write_tree(repo);
+  const std::string e = dead("help/e.py:1", "e_fn");
+  // The bare first word still prints the help, even though a help/ directory exists.
+  EXPECT_EQ(repo.lopwick({"help"}).out, repo.lopwick({"--help"}).out);
+  // Any spelling that can only be a path reports the directory's finding.
+  expect_run(repo.lopwick({"--all", "./help"}), 1, e);
+  expect_run(repo.lopwick({"--all", "help/e.py"}), 1, e);
+  expect_run(repo.lopwick({"--all", "--", "help"}), 1, e);
+  expect_run(repo.lopwick({"--all", "."}, "help"), 1, e);
 }
 
 TEST(PathArguments, PathsOutsideTheRepositoryOrMissingAreUsageErrors) {
@@ -99,6 +133,12 @@
   expect_run(repo.lopwick({"--all", "nope.py"}), 2, "", "error: path 'nope.py' does not exist" + usage);
   // A control character in the path is shown escaped in the message.
   expect_run(repo.lopwick({"nope\x1b.py"}), 2, "", "error: path 'nope\\u{1b}.py' does not exist" + usage);
+  // One bad path fails the whole run, also next to a good one.
+  expect_run(repo.lopwick({"pkg", "nope.py"}), 2, "", "error: path 'nope.py' does not exist" + usage);
+  // Paths resolve from the current directory and are shown as given: top.py exists only in the root.
+  expect_run(repo.lopwick({"--all", "top.py"}, "pkg"), 2, "", "error: path 'top.py' does not exist" + usage);
+  expect_run(repo.lopwick({"--all", "../.."}, "pkg"), 2, "",
+             "error: path '../..' lies outside the repository at '" + repo.root() + "'" + usage);
 }
 
 TEST(Select, RunsOnlyTheNamedChecksEvenDisabledOnes) {
@@ -121,6 +161,24 @@
              dead("lib.py:1", "unused_fn") + param);
 }
 
+TEST(Select, CombinesWithDiffModeAndPaths) {
+  TempRepo repo;
+  write_tree(repo);
+  add_unused_functions(repo);
+  const std::string a_new = dead("pkg/a.py:5", "a_new"), c_new = dead("pkg2/c.py:5", "c_new");
+  // In diff mode the named check still reports only the new functions.
+  expect_run(repo.lopwick({"--select", "dead-code"}), 1, a_new + c_new);
+  // A path narrows them further, before or after the options.
+  expect_run(repo.lopwick({"--select", "dead-code", "pkg2"}), 1, c_new);
+  expect_run(repo.lopwick({"pkg", "--base", "HEAD", "--select", "dead-code"}), 1, a_new);
+  // A check with nothing to find here leaves the report empty in both formats.
+  expect_run(repo.lopwick({"--select", "one-impl"}), 0, "");
+  expect_run(repo.lopwick({"--select", "one-impl", "--format", "json"}), 0, "[]\n");
+  // With --all, paths from a subdirectory and after "--" filter the named check's findings.
+  expect_run(repo.lopwick({"--all", "--select", "dead-code", "sub"}, "pkg"), 1, dead("pkg/sub/b.py:1", "b_fn"));
+  expect_run(repo.lopwick({"--all", "--select", "dead-code", "--", "guide"}), 1, dead("guide/d.py:1", "d_fn"));
+}
+
 TEST(ExtendTestPaths, CodeUnderTheAddedGlobsCountsAsTests) {
   TempRepo repo;
   repo.write("lib.py", "def helper_fn():\n    return 1\n");
